The rule that turns a run of record numbers into list bytes is written out twice: once in reflist_encode and once in the code that reflist_insert and reflist_remove finish with. If the two ever drift apart, the same numbers get different bytes depending on which path wrote them. The lookup of the run for a record, the arithmetic for a run's lowest number and the output limit are repeated as well. Each of these should be stated in one place. Encoded bytes, returned lengths and error codes must stay exactly as they are.

Two functions here produce list bytes from a vector of RefRun. reflist_encode appends to a vector, while finish writes into the buffer that reflist_insert and reflist_remove were given. Both walk the runs in the same way. They write the top as an absolute number for the first run and as a distance from current for later ones, then choose a run code from k, the count minus one.

The choice of run code is the part that matters, and it stands twice in full. When k is 1 the code is 0x01, from 2 to 9 it is the single byte 0xEE + k, and above 9 it is 0xF8 followed by k as a number. These bytes are a stored format, so a change to one copy alone would make two writers of the same index disagree. The index code uses both routes: it calls reflist_encode for some lists and reflist_insert or reflist_remove for others.

There is smaller repetition around that. The loop that finds the first run reaching down to a record is identical in reflist_insert and reflist_remove. The expression top - count + 1 appears in both loops and in normalize, and both encoders reach the same value as top - k. Both edit functions also pass finish the same limit, computed from *length, next to the length pointer it could be computed from.

The simplest way to remove the main duplicate would be to let finish call reflist_encode and copy the resulting vector into out. I decide against that. finish needs only a small entry array on the stack today, and this route would add a heap vector to every insert and remove that reaches finish. It would also change what out contains when the limit is exceeded, because today the entries before the failing one have already been copied.

What the two loops really share is the encoding of one run, so I make that the common piece. put_run takes an output pointer, the number for the top and the count, and it returns how many bytes it wrote. It needs room for 11 bytes at most: two numbers of up to 5 bytes each and the 0xF8 between them. Both callers provide an 11-byte entry array, as finish already does.

I keep the choice between absolute number and distance in the two loops, as i == 0 ? r.top : current - r.top. Folding it into put_run by treating a current of 0 as "first run" would save a little text, but it would give a special meaning to a value that is otherwise just a number. The loops then differ only in where the bytes go and in the limit test, and that is a real difference between them.

run_low gives the lowest number of a run. With k equal to count - 1, top - k and top - count + 1 are the same value in unsigned arithmetic, so current advances exactly as before. normalize compares the same value with r.top + 1, and its skip of runs with count 0 stays in front of that comparison. find_run holds the shared loop and returns runs.size() when no run reaches down far enough, which is the state that i has after the present loops.

finish can compute its own limit, because *length still holds the old list's length when it is called and is assigned only after the loop. The bound remains the smaller of 0xFFFF and *length + 11. I hold it as uint32_t, which is the type of n, so n + m > limit compares the same values as today. On ERR_BUFFER_TOO_SMALL, *length still keeps its old value.

Take removing 8 from the run {10,5}, which is stored as 0x0A 0xF2. The lowest number is 6, so the search stops at index 0, and the split gives {10,2} and {7,2}. The present finish writes 0x0A 0x01 for the first half, moves current to 9, and writes 0x02 0x01 for the second. With the new lines put_run returns 2 for each half, run_low gives the same 9 in between, and the result is the same 4 bytes under the same limit of 13.

Inserting 8 into {10,2}, {7,1} exercises the other function. The stored list is 0x0A 0x01 0x02, and the search passes the first run, whose lowest number is 9, and stops at index 1. After the new run goes in, normalize joins all three into {10,4}. There k is 3, so the old and the new encoding both give 0x0A 0xF1 and a length of 2.

Two comments would become wrong if I left them. The one above reflist_encode says that a count of 0 would wrap k below, but k now lives in put_run. The one in reflist_remove says that finish subtracts 1 from the count, which is now put_run's doing as well. The precondition itself does not change: runs with count 0 still have to be gone before encoding, and normalize still drops them for the edit functions.

The public signatures are untouched, so the callers in the index and the existing tests compile as they are. A useful test would build the same numbers through repeated reflist_insert and through reflist_encode and demand identical bytes. It should use runs of 1, 2, 3, 10 and 11 numbers, because those sit at the edges of the code choice: 10 numbers end in 0xF7, and 11 end in 0xF8 0x0A. A list with two separate runs belongs in it too, so that the distance taken from current is covered.

@@ -37,6 +37,27 @@
     *p = q + 1 + extra;
     *value = v;
     return true;
+}
+
+// The lowest number of a run.
+uint32_t run_low(const RefRun& r) {
+    return r.top - r.count + 1;
+}
+
+// Encodes one run at out: number stands for its top (absolute or a distance down), then comes the
+// code for the numbers below it. Returns the bytes written, at most 11: two numbers of up to 5
+// bytes and the 0xF8 between them.
+unsigned put_run(uint8_t* out, uint32_t number, uint32_t count) {
+    unsigned n = reflist_put_number(out, number);
+    // k counts the numbers below the top: 9 gives the single byte 0xF7, 10 gives 0xF8 0x0A.
+    const uint32_t k = count - 1;
+    if (k == 1)
+        out[n++] = 0x01;
+    else if (k >= 2 && k <= 9)
+        out[n++] = uint8_t(0xEE + k);
+    else if (k > 9)
+        out[n++] = 0xF8, n += reflist_put_number(out + n, k);
+    return n;
 }
 
 } // namespace
@@ -120,23 +141,16 @@
     return 0;
 }
 
-// Needs runs in descending order with no count of 0, which would wrap k below.
+// Needs runs in descending order with no count of 0, which would wrap k in put_run.
 std::vector<uint8_t> reflist_encode(const std::vector<RefRun>& runs) {
     std::vector<uint8_t> out;
     uint32_t current = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        reflist_put_number(&out, i == 0 ? runs[i].top : current - runs[i].top);
-        // k counts the numbers below the top: 9 gives the single byte 0xF7, 10 gives 0xF8 0x0A.
-        uint32_t k = runs[i].count - 1;
-        if (k == 1)
-            out.push_back(0x01);
-        else if (k >= 2 && k <= 9)
-            out.push_back(uint8_t(0xEE + k));
-        else if (k > 9) {
-            out.push_back(0xF8);
-            reflist_put_number(&out, k);
-        }
-        current = runs[i].top - k;
+        const RefRun& r = runs[i];
+        uint8_t entry[11];
+        const unsigned m = put_run(entry, i == 0 ? r.top : current - r.top, r.count);
+        out.insert(out.end(), entry, entry + m);
+        current = run_low(r);
     }
     return out;
 }
@@ -150,7 +164,7 @@
         if (!r.count) continue;
         // True when r starts right below the last kept run: {10,2} ends at 9, so {8,1} turns it
         // into {10,3}.
-        if (kept && (*runs)[kept - 1].top - (*runs)[kept - 1].count + 1 == r.top + 1)
+        if (kept && run_low((*runs)[kept - 1]) == r.top + 1)
             (*runs)[kept - 1].count += r.count;
         else
             (*runs)[kept++] = r;
@@ -158,27 +172,30 @@
     runs->resize(kept);
 }
 
-// Encodes the runs into out. An edit adds at most one entry and one run code
-// (11 bytes) to the list it started from, so out holds the result.
-ErrorCode finish(uint8_t* out, const std::vector<RefRun>& runs, uint16_t limit, uint16_t* length) {
+// Index of the first run that reaches down to record or below; runs.size() when there is none.
+size_t find_run(const std::vector<RefRun>& runs, uint32_t record) {
+    size_t i = 0;
+    while (i < runs.size() && run_low(runs[i]) > record)
+        ++i;
+    return i;
+}
+
+// Encodes the runs into out. *length is the length of the list the edit started from, and the new
+// length afterwards. An edit adds at most one entry and one run code (11 bytes) to that list, so
+// out holds the result.
+ErrorCode finish(uint8_t* out, const std::vector<RefRun>& runs, uint16_t* length) {
+    const uint32_t limit = uint32_t(std::min(0xFFFF, *length + 11));
     uint32_t n = 0, current = 0;
     for (size_t i = 0; i < runs.size(); ++i) {
-        // Two numbers of up to 5 bytes and the 0xF8 between them.
+        const RefRun& r = runs[i];
         uint8_t entry[11];
-        unsigned m = reflist_put_number(entry, i == 0 ? runs[i].top : current - runs[i].top);
-        const uint32_t k = runs[i].count - 1;
-        if (k == 1)
-            entry[m++] = 0x01;
-        else if (k >= 2 && k <= 9)
-            entry[m++] = uint8_t(0xEE + k);
-        else if (k > 9)
-            entry[m++] = 0xF8, m += reflist_put_number(entry + m, k);
+        const unsigned m = put_run(entry, i == 0 ? r.top : current - r.top, r.count);
         // Tested before the copy, so nothing lands past limit; *length then keeps its old value,
         // though earlier entries are already in out.
         if (n + m > limit) return ERR_BUFFER_TOO_SMALL;
         std::memcpy(out + n, entry, m);
         n += m;
-        current = runs[i].top - k;
+        current = run_low(r);
     }
     *length = uint16_t(n);
     return 0;
@@ -191,15 +208,13 @@
     if (!out || (!list && *length) || !length || record == 0) return ERR_BAD_ARGUMENT;
     std::vector<RefRun> runs;
     if (ErrorCode e = reflist_decode(list, *length, &runs)) return e;
-    size_t i = 0;
-    while (i < runs.size() && runs[i].top - runs[i].count + 1 > record)
-        ++i;
+    const size_t i = find_run(runs, record);
     if (i < runs.size() && runs[i].top >= record) return ERR_BLOCK_CORRUPT; // listed already
     // Run i is the first that reaches down to record or below, so the new run goes before it.
     // Normalizing may then join both sides: 8 put into {10,2}, {7,1} gives {10,4}.
     runs.insert(runs.begin() + ptrdiff_t(i), RefRun{record, 1});
     normalize(&runs);
-    return finish(out, runs, uint16_t(std::min(0xFFFF, *length + 11)), length);
+    return finish(out, runs, length);
 }
 
 ErrorCode reflist_remove(uint8_t* out, const uint8_t* list, uint32_t record, uint16_t* length) {
@@ -215,9 +230,7 @@
     }
     std::vector<RefRun> runs;
     if (ErrorCode e = reflist_decode(list, *length, &runs)) return e;
-    size_t i = 0;
-    while (i < runs.size() && runs[i].top - runs[i].count + 1 > record)
-        ++i;
+    const size_t i = find_run(runs, record);
     // The run found reaches down to record, but its top may lie below it; then record falls in a
     // gap.
     if (i == runs.size() || runs[i].top < record) return ERR_KEY_NOT_FOUND;
@@ -228,8 +241,8 @@
     runs.erase(runs.begin() + ptrdiff_t(i));
     runs.insert(runs.begin() + ptrdiff_t(i), {upper, lower});
     // Removing a run's top or lowest number leaves a half with count 0, which must be dropped
-    // before finish subtracts 1 from it.
+    // before put_run subtracts 1 from it.
     normalize(&runs);
     // Removal can lengthen a list: {10,5} takes 2 bytes, its halves without 8 take 4.
-    return finish(out, runs, uint16_t(std::min(0xFFFF, *length + 11)), length);
-}
+    return finish(out, runs, length);
+}
